The prediction thread tests build networks in which every controller waters on every start slot. Real networks also hold controllers with no start slots, or with slots that are all "OFF", and no case puts such idle controllers beside watering ones. Cover a network where half of each site's controllers are idle. It must file on several threads what it files on one. Idle controllers must hold no events, while watering ones get their events for each day. A prediction alone must answer as a full verification does, including when an idle controller holds the only event in the window.

The network builder gives each program either 4 start slots or 96 in the sharing case, and every slot gets a real time of day computed from `slot`, `p` and `k`. Every controller therefore has something to predict. The existing `Oddity` values vary who holds which events, and a day that is predicted in turn is covered by `SharedBetweenControllers`. None of them changes whether a controller has work at all.

That is a gap for a test about threads. The promise is that any thread count files what one thread files, and part of keeping it is to draw event IDs controller by controller in the same order. A controller that files nothing should draw nothing, and the controllers after it should continue from the generator state it leaves untouched. With uniform load, a mistake in handling an empty share has nowhere to show.

An idle controller can look two ways in the model. Its programs may have no start slots, or they may have slots whose text is "OFF", which `cStartTime` documents as an empty slot. I want both, because code that counts slots without looking at their times would handle the first correctly and the second wrongly. Within the idle group, odd controller numbers get no slots and even ones get four "OFF" slots.

I make the first half of each site's controllers idle, not every other one. Alternating idle and watering controllers would give almost any split of the work a similar load. A contiguous stretch of 20 idle controllers out of 40 makes it more likely that some thread receives little or nothing while another receives only watering controllers. How the engine divides the controllers is its own affair, so I treat this as a likely effect and no check depends on it.

This belongs in `Oddity` and not in a separate builder. The enum is already how the tests ask for an unusual network, and both the thread comparison and the prediction-only table carry an `Oddity` column. The rule for who is idle goes into one small function of the oddity, the number of controllers and the controller number. The builder and the checks then share one definition and cannot drift apart.

Concrete values make the builder's behaviour clear. For `k` 3, `p` 1 and `slot` 2, `minutes` is 300 + 0 + 3, so today the slot reads "5:03", and it still does for every existing oddity. In a site of 40 with the idle oddity, controller 3 gets no slots and controller 4 gets four slots that read "OFF". Controller 21 waters, and its second slot in program 1 reads "5:00", because 21 % 7 is 0.

The lower bounds on event counts have to follow. The comparison test requires more than `c.sites * c.controllers * 150 * c.days` lines, which for 4 sites of 40 controllers over 2 days is 48000. With only 80 controllers watering, each would need around 300 lines a day to pass, which is probably more than these programs produce. The bound should count the controllers that water, giving 80 * 150 * 2, or 24000.

For the existing rows that count equals `c.sites * c.controllers`, so their bound is the same number as before and no check gets looser. The same applies to the `2 * 40 * 150` check at the end of the prediction-only test. It stays 12000 for the networks used there now and becomes 6000 where half the controllers are idle. Dropping the bound for the new rows would be simpler, but an accidentally empty prediction could then pass.

The new row in the comparison test runs two days rather than one, so the second day's prediction files beside events that only half the controllers hold. That test compares event lines, violations, trace and next draws between one thread and 2, 3 and 8 threads. An idle controller that disturbs the generator on a thread would show up in the IDs of the controllers after it or in the final draws.

Comparing thread counts is not enough by itself, though. If one thread and several threads all filed events for an "OFF" slot, the outcomes would agree and the comparison would pass. So I also want a test that states the result directly: after two days, each idle controller's programs hold zero events, and each watering controller holds more than 150 events on each day. I run it with 1, 4 and 8 threads.

In that test the per-day count is taken from the stored event dates, while the idle check uses the collection's whole count. An event filed under an unexpected date would be missed by a count that looks at two days only, so for idle controllers I count everything held. The test also checks that it met the expected numbers of idle and watering controllers, 40 of each for 2 sites of 40, so it cannot pass by visiting nothing.

The prediction-only table needs this network as well. A whole day should answer `vrDone`, because the watering half runs in it. The hour at 23:00 should answer `vrAllOutsideWindow`, because the watering controllers keep the same start times they have in the existing late-hour row, which expects that answer. Idle controllers only take events away.

The most interesting row there is a held event on an idle controller. The test files its extra event in a program of controller 2005, which is number 5 in its site and so has no slots under the new oddity. With the event at 23:00 and the window at 23:00, the answer should be `vrDone`, although nothing is predicted for that controller. An engine that skipped controllers without start slots when looking for held events would answer `vrAllOutsideWindow` here, and no present row would catch it.

I leave the `predictedAgain` table alone. The idle network is probably predicted without any repeat, but that concerns how the engine gets its result, and the comparison already covers what the result must be. One naming detail matters in the builder: Qt normally defines `slots` as a macro, so the number of slots per program is called `slotCount`.

@@ -34,7 +34,26 @@
     // Two controllers of two sites share one program's events: neither can be predicted on a
     // thread of its own, so the day is predicted in turn.
     SharedBetweenControllers,
+    // The first half of each site's controllers have nothing to predict, their programs holding no
+    // start slot (odd controllers) or only slots that are "OFF" (even ones): the shares of the
+    // threads are uneven, and an idle controller must draw no ID.
+    IdleControllers,
 };
+
+// Whether the k-th of a site's controllers is one that an IdleControllers network leaves idle.
+bool isIdle(Oddity oddity, int controllers, int k)
+{
+    return oddity == Oddity::IdleControllers && k <= controllers / 2;
+}
+
+// How many controllers of a network have something to predict.
+int wateringControllers(int sites, int controllers, Oddity oddity)
+{
+    int perSite = 0;
+    for (int k = 1; k <= controllers; ++k)
+        if (!isIdle(oddity, controllers, k)) ++perSite;
+    return sites * perSite;
+}
 
 // sites x controllers, each with 12 stations (every third in cycles) and programs A to D of four
 // start times of day on every station: about 200 events a controller a day.
@@ -86,11 +105,14 @@
                                              true, false, false, 0, DateTime::zero(), false,
                                              std::make_shared<StartTimes>(), std::make_shared<RunTimes>(), events);
                 const bool sharing = events == shared && shared;
-                for (qint32 slot = 1; slot <= (sharing ? 96 : 4); ++slot) {
+                const bool idle = isIdle(oddity, controllers, k);
+                const qint32 slotCount = idle && k % 2 == 1 ? 0 : sharing ? 96 : 4;
+                for (qint32 slot = 1; slot <= slotCount; ++slot) {
                     const int minutes = sharing ? (slot - 1) * 15 : (slot - 1) * 300 + (p - 1) * 25 + k % 7;
-                    program->StartTimes()->Add(
-                        nextID++, slot, programID,
-                        QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')), true);
+                    const QString time =
+                        idle ? QStringLiteral("OFF")
+                             : QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+                    program->StartTimes()->Add(nextID++, slot, programID, time, true);
                 }
                 for (qint32 st = 1; st <= 12; ++st)
                     program->RunTimes()->Add(nextID++, st, programID, 1 + (st + p) % 4, -1);
@@ -174,11 +196,12 @@
         {"a program crowded with IDs", 2, 40, 1, Oddity::CrowdedProgram},
         {"two programs sharing their events", 3, 40, 2, Oddity::SharedCollection},
         {"two controllers sharing a program's events", 2, 40, 1, Oddity::SharedBetweenControllers},
+        {"half of each site's controllers idle", 4, 40, 2, Oddity::IdleControllers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome one = runDays(c.sites, c.controllers, c.oddity, 1, c.days);
-        ASSERT_GT(one.events.size(), c.sites * c.controllers * 150 * c.days);
+        ASSERT_GT(one.events.size(), wateringControllers(c.sites, c.controllers, c.oddity) * 150 * c.days);
         ASSERT_FALSE(one.trace.isEmpty());
         for (unsigned threads : {2u, 3u, 8u}) {
             SCOPED_TRACE(threads);
@@ -237,6 +260,48 @@
     }
 }
 
+// Controllers without a start time to predict hold no event after the prediction, and the watering
+// ones beside them get each day's events: on one thread or several. (That the thread counts agree
+// would not show an event filed for an empty slot on all of them.)
+TEST(PredictionThreads, idleControllers_fileNothing_besideTheWateringOnes)
+{
+    constexpr int kSites = 2, kControllers = 40, kDays = 2;
+    for (const unsigned threads : {1u, 4u, 8u}) {
+        SCOPED_TRACE(threads);
+        auto system = makeNetwork(kSites, kControllers, Oddity::IdleControllers);
+        randomSource()->reseed(4242);
+        auto manager = std::make_shared<CVerifyMgr>();
+        cVerFunctions engine;
+        engine.setThreadCount(threads);
+        QString list;
+        for (int d = 0; d < kDays; ++d)
+            engine.Verify(system, day(d), list, 24, QStringLiteral("NONE"), cVerFunctions::vfPredictionOnly, manager);
+        int idle = 0;
+        int watering = 0;
+        for (const auto& controller : *system->Controllers()) {
+            SCOPED_TRACE(controller->ControllerID());
+            qint32 held = 0;
+            int filed[kDays] = {};
+            for (const auto& p : *controller->Programs()) {
+                held += p->Events_prg()->count();
+                ModelInternals::readEvents(*p->Events_prg(), [&](const ModelInternals::EventRecord& e) {
+                    for (int d = 0; d < kDays; ++d)
+                        if (e.eventDate == day(d)) ++filed[d];
+                });
+            }
+            if (isIdle(Oddity::IdleControllers, kControllers, controller->LocalID())) {
+                ++idle;
+                EXPECT_EQ(held, 0);
+            } else {
+                ++watering;
+                for (int d = 0; d < kDays; ++d) EXPECT_GT(filed[d], 150) << "day " << d;
+            }
+        }
+        EXPECT_EQ(idle, 40);
+        EXPECT_EQ(watering, 40);
+    }
+}
+
 // A prediction alone replays nothing, but answers what a verification of the same window answers:
 // vrAllOutsideWindow when no held event runs in it, and the same failure for a held event whose
 // flow the replay could not count; on one thread or several (a crowded program's half a million
@@ -267,6 +332,11 @@
          Expect::Overflow},
         {"a large flow that still counts", Oddity::None, 0, 24, Extra::LargeCountableFlow, Expect::Done},
         {"a late hour only the extra event runs in", Oddity::None, 23, 0, Extra::LargeCountableFlow, Expect::Done, 23},
+        {"half the controllers idle, the whole day", Oddity::IdleControllers, 0, 24, Extra::None, Expect::Done},
+        {"half the controllers idle, a late hour", Oddity::IdleControllers, 23, 0, Extra::None, Expect::AllOutside},
+        // The extra event's controller is an idle one: what it holds counts all the same.
+        {"a late hour only an idle controller's event runs in", Oddity::IdleControllers, 23, 0,
+         Extra::LargeCountableFlow, Expect::Done, 23},
     };
     for (const Case& c : cases) {
         for (const qint32 options : {0, cVerFunctions::vfPredictionOnly}) {
@@ -315,7 +385,7 @@
                     EXPECT_EQ(list, QStringLiteral("kept"));
                 }
                 // The day's events are predicted either way.
-                EXPECT_GT(system->Controllers()->TotalEventCount(), 2 * 40 * 150);
+                EXPECT_GT(system->Controllers()->TotalEventCount(), wateringControllers(2, 40, c.oddity) * 150);
             }
         }
     }
